When a check in the bundle picture tests fails, its text often leaves the developer guessing. A missing file and a damaged one read the same, a strip with the wrong number of cells does not say how many fit, and a size mismatch between paired pictures never gives both full sizes together. The font check says nothing about the cause. Please make these failure texts state whether the file is there, how large the picture really is and what was wanted, so that a broken asset can be put right from the test output. What passes today must still pass.

The checks themselves are sound; what they say when they fail is the weak part. A single picture that does not load is reported as "missing or undecodable", and a strip as "missing, undecodable or too few cells". Each text lists the possible causes and leaves the developer to find out which one applies, although the remedies differ: an absent file points to the bundling step or a misspelt name, while a file that is there but does not load points to the asset itself.

The other failures say even less. The check that a strip refuses one cell more has no streamed text, so a strip that is too long shows up as a handle where nullptr is expected. The start-screen comparison streams only the button name, and the brush comparison only the base and suffix. GoogleTest does print the two widths or the two heights that differ, but it never puts both full sizes side by side with the two paths. The font check streams nothing.

I want the cause worked out at the moment of failure, from facts the platform layer already offers. FileType tells whether a regular file has the name, and FileSize gives its bytes. LoadImage loads the whole picture, whose width and height show how many cells fit. All of this comes in through platform/platform.h, so no new include is needed. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the extra file queries and the extra load cost nothing in a passing run.

For a load that fails, one function produces the text. If the path does not lead to a regular file, it names the full path, which also exposes a wrong bundle folder. Otherwise it says that the file is there, gives its size in bytes and says that it does not load. I keep that wording free of PNG and JPEG, because the font check needs it as well. I also avoid claiming that the file is damaged: LoadImage refuses a picture of more than 8192 pixels on a side too, so "does not load" is as much as the test can honestly say.

For strips, one text serves both directions, too few cells and too many. Take cancelDuze.png with cells of 137 by 65, and suppose that 2 cells are wanted but the picture is exported at 270 by 65. The present lines print "missing, undecodable or too few cells". The new text reads "the picture is 270 by 65, cells of 137 by 65 that fit: 1, wanted: 2", and the developer sees at once that the export is 4 pixels too narrow. If the same picture is 411 by 65, the present lines print no explanation at all, while the new text gives 3 cells that fit against 2 wanted.

The count of fitting cells is the whole columns multiplied by the whole rows. This follows the documented order of LoadAnimImage, which takes cells left to right and then top to bottom, and it is probably the same sum that the loader makes. It divides by the cell width and height, which is safe because the strip branch runs only for entries with a cell count, and such entries have to give a real cell size for the load to make sense. If the whole picture does not load either, the text falls back to the one for a failed load. The verdict still comes from LoadAnimImage; the arithmetic only feeds the message.

The two size comparisons do the same job in two places, so I give them one shared helper that takes two relative paths. A mismatch then reads, for example, "gfx/brushes/kamyki1.png is 64 by 64, gfx/brushes/kamyki1-col.png is 64 by 60", where the present text is only "gfx/brushes/kamyki1-col.png". The small lambda in the brush test stays as the place where the suffix is joined on, so its callers keep their form.

The helper keeps the assertion that the second picture loads, followed by both size expectations. For the start-screen buttons that assertion is new. It makes nothing fail that passes today, because ExpectPicture has already failed for the same missing picture just before. It does improve one case: when both pictures of a pair are absent, the present comparison finds 0 equal to 0 and passes quietly. When the first picture is none, its size reads "not loaded" instead of a puzzling 0 by 0.

One alternative is to put the file check in front as an assertion of its own, with FileType expected to be FILETYPE_FILE. That would add a second failing condition for something the load already decides, and it would still leave the strip and size texts vague. Explaining the existing verdict keeps each check as it is.

There is no separate test to write for message text here. What has to hold is that each present expectation survives: the decode, the positive width, the cell size, the refusal of one more cell, and the equal widths and heights. A quick manual check is to rename one picture in a scratch copy of the bundle and to truncate another, and then to confirm that the two failures read differently.

@@ -114,6 +114,42 @@
   // on unchanged, so names with spaces stay as they are.
   static std::string At(const std::string& relative) { return BundleDir() + "/" + relative; }
 
+  // The failure text of a file that did not load: one absent from the bundle reads differently
+  // from one that is there but refused.
+  static std::string WhyNotLoaded(const std::string& relative) {
+    const std::string path = At(relative);
+    if (FileType(path) != FILETYPE_FILE) return "there is no file " + path;
+    return "the file is there, " + std::to_string(FileSize(path)) + " bytes, but does not load";
+  }
+
+  // A width and height as text, such as "182 by 66".
+  static std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+  }
+  static std::string SizeText(const Image& image) {
+    return image == nullptr ? "not loaded" : SizeText(ImageWidth(image), ImageHeight(image));
+  }
+
+  // The failure text of a strip with too few or too many cells: the size of the whole picture and
+  // the number of cells that fit in it, beside the number wanted.
+  static std::string CellsText(const std::string& relative, int cellWidth, int cellHeight, int frames) {
+    Image whole = LoadImage(At(relative));
+    if (whole == nullptr) return WhyNotLoaded(relative);
+    const int fit = (ImageWidth(whole) / cellWidth) * (ImageHeight(whole) / cellHeight);
+    return "the picture is " + SizeText(whole) + ", cells of " + SizeText(cellWidth, cellHeight) +
+           " that fit: " + std::to_string(fit) + ", wanted: " + std::to_string(frames);
+  }
+
+  // Both pictures have one size; a mismatch names the two with their sizes. Only the second is
+  // asserted non-null, because ExpectPicture has already reported a first that did not load.
+  static void ExpectSameSize(const std::string& first, const std::string& second) {
+    Image a = LoadImage(At(first)), b = LoadImage(At(second));
+    ASSERT_NE(b, nullptr) << second << ": " << WhyNotLoaded(second);
+    const std::string sizes = first + " is " + SizeText(a) + ", " + second + " is " + SizeText(b);
+    EXPECT_EQ(ImageWidth(a), ImageWidth(b)) << sizes;
+    EXPECT_EQ(ImageHeight(a), ImageHeight(b)) << sizes;
+  }
+
   // The defaults check a single picture of any size. With frames 0, the cell width and height are
   // ignored.
   static void ExpectPicture(const std::string& relative, int cellWidth = 0, int cellHeight = 0,
@@ -125,7 +161,7 @@
       Image image = LoadImage(At(relative), -1);
       // An ASSERT inside this helper returns from the helper only. The calling loop goes on to the
       // next picture, and the failure carries the path from SCOPED_TRACE.
-      ASSERT_NE(image, nullptr) << "missing or undecodable";
+      ASSERT_NE(image, nullptr) << WhyNotLoaded(relative);
       EXPECT_GT(ImageWidth(image), 0);
       return;
     }
@@ -133,11 +169,12 @@
     // and height, not the size of the whole strip. For cancelDuze.png that is 137 by 65, whatever
     // the strip's full width.
     Image strip = LoadAnimImage(At(relative), cellWidth, cellHeight, 0, frames, -1);
-    ASSERT_NE(strip, nullptr) << "missing, undecodable or too few cells";
+    ASSERT_NE(strip, nullptr) << CellsText(relative, cellWidth, cellHeight, frames);
     EXPECT_EQ(ImageWidth(strip), cellWidth);
     EXPECT_EQ(ImageHeight(strip), cellHeight);
     // The strip holds exactly these cells: one more does not fit.
-    EXPECT_EQ(LoadAnimImage(At(relative), cellWidth, cellHeight, 0, frames + 1, -1), nullptr);
+    EXPECT_EQ(LoadAnimImage(At(relative), cellWidth, cellHeight, 0, frames + 1, -1), nullptr)
+        << CellsText(relative, cellWidth, cellHeight, frames);
   }
 };
 
@@ -153,23 +190,18 @@
     ExpectPicture(normal);
     ExpectPicture(marked);
     // The sizes are compared on freshly loaded handles, apart from those ExpectPicture checked,
-    // and the button name is streamed so a mismatch names its pair.
-    EXPECT_EQ(ImageWidth(LoadImage(At(normal))), ImageWidth(LoadImage(At(marked)))) << name;
-    EXPECT_EQ(ImageHeight(LoadImage(At(normal))), ImageHeight(LoadImage(At(marked)))) << name;
+    // and a mismatch names both pictures of the pair.
+    ExpectSameSize(normal, marked);
   }
 }
 
 // Every brush base must load as a single picture and have same-sized companions: 20 ground pieces
 // with one each and 30 upright brushes with two each, 80 companions in all.
 TEST_F(BundleFiles, EveryBrushHasItsPictureMaskAndShadow) {
-  // Loads the base picture and the companion with the given suffix. Only the companion is asserted
-  // non-null, because ExpectPicture has already reported a failed base. The ASSERT returns from
-  // the lambda only, so the remaining companions are still checked.
+  // Compares the base picture with the companion of the given suffix. The ASSERT in ExpectSameSize
+  // returns from that helper only, so the remaining companions are still checked.
   auto same_size = [](const std::string& base, const std::string& other) {
-    Image a = LoadImage(At(base + ".png")), b = LoadImage(At(base + other));
-    ASSERT_NE(b, nullptr) << base << other;
-    EXPECT_EQ(ImageWidth(a), ImageWidth(b)) << base << other;
-    EXPECT_EQ(ImageHeight(a), ImageHeight(b)) << base << other;
+    ExpectSameSize(base + ".png", base + other);
   };
   // For kamyki1 this needs gfx/brushes/kamyki1.png and gfx/brushes/kamyki1-col.png, and no shadow
   // is looked for.
@@ -189,6 +221,9 @@
 }
 
 // The sounds are checked by the sound files test; the one font is checked here.
-TEST_F(BundleFiles, TheFontLoads) { EXPECT_NE(LoadImageFont(At("gfx/fonts/comic.ttf"), 14), nullptr); }
+TEST_F(BundleFiles, TheFontLoads) {
+  const std::string font = "gfx/fonts/comic.ttf";
+  EXPECT_NE(LoadImageFont(At(font), 14), nullptr) << WhyNotLoaded(font);
+}
 
 } // namespace
